The sparse record tests barely check which bytes are taken for the sparse vector. The case table compares only the first two bytes, so a vector that is cut short or runs into the next value still passes. No test takes a column's value out of a vector that was decoded from a row, and the rule for claimed values is tried in just two arrangements. Please make the record tests compare the whole vector, cover more combinations of claimed, non-complex and foreign values, and read values from decoded rows, including forwarded ones.

The weak point is the assertion at the end of the case table. It takes the vector that `DecodeSparseRecord` found, keeps two bytes with `substr(0, 2)` and compares them with the word 5. That word is exactly what makes a complex value count as a sparse vector in the first place. Once the index is right, the comparison therefore says almost nothing about where the view ends.

An example shows how much slips through. A vector holding "ptr", "abc" and one byte 0x2A for three columns is 23 bytes long: 16 bytes of header words, then 3, 3 and 1 bytes of values. If the decoder returned a view of only the first 2 bytes, or one of 30 bytes that ran into the following value, the present assertion would accept both. Comparing with the full string rejects both and accepts only the 23 bytes.

The expected bytes are already at hand. Each case carries the `SparseRow` it was built from, and that row's `vector` is the string that `Build` places in the row. Comparing `r.vector` with `*c.row.vector` needs no second table of expectations. It also works for the case whose vector holds no values, where the whole vector is just its two leading words.

For the cases with an expected index of -1, the present code asserts nothing about the view. The `SparseRecord` there is declared afresh for each case, so a view with bytes in it would mean that the decoder stored a vector it says it did not find. I add an emptiness check in that branch, because a caller that looks at the bytes instead of the index should not be misled.

The header test has a similar gap. For the 0x20 row it checks that the column count is 0 and that `fixedEnd` is 8, but not that the vector was read from the right place. In such a row V follows F directly, so V stands at 8, its single end offset at 10, and the first value at 12. Pinning `start` to 12, together with the index and the full bytes, turns that layout rule into something the test really verifies.

The row with no columns but with a bitmap gets the same treatment. Its comment already explains that V stands at 7 because one bitmap byte is kept. One end offset at 9 then puts the value at 11. At present only the index is checked there, and an index of 0 does not say where the value starts. Both places assert the size of `vars` before indexing into it, so a regression fails the test instead of reading past a vector's end.

The claimed-value test needs more than another assertion. Today it uses `kVector` both as the column's own value and as the row's vector, so the two candidates have identical bytes and only the index tells them apart. I give value 0 a different content, a vector for column 5 holding "own", which is 11 bytes long. The bytes then confirm the choice independently of the index.

That test also covers only two arrangements: value 0 claimed with the vector present, and value 0 claimed with the vector gone. The header's contract is broader, since a claimed value is taken only when no other value qualifies. I turn the body into a table and keep both arrangements, with the same expected indexes of 1 and 0.

The most telling new rows claim value 1 instead. With claims `{false, true}` and value 0 complex and starting with 5, value 0 is free and qualifies, so the expected index is 0. If value 0 is not complex, or if its first word is 6, it does not qualify. The claimed value 1 is then the right answer even though value 0 is free. A decoder that simply preferred any unclaimed value would fail on those two rows.

Three more rows cover the edges of the claim list. An empty list must give the later value, because the first pass goes from the last value to the first. A list longer than the row's values must not disturb the choice. A claimed value that is not complex, in a row without a vector, must give -1 and an empty view, since being claimed does not make a value qualify. I leave out the arrangement where both values are claimed and both qualify, because the header does not say which one wins and a test should not settle that by accident.

The remaining gap lies between the two steps. The lookup test passes vectors straight to `FindSparseValue`, and the record tests stop once the vector is found. I add a test that decodes a row and looks up columns 3, 7 and 9 in the vector that comes back, and also checks that column 8 is missing. It does so for a vector alone in its row, after two other values, in a row without a column count, and in front of a back-pointer.

The vector in that test starts with a complex value on purpose. Its end offset is 19 with bit 15 set, so the stored word is 32787. The value of column 7 starts at that end, and only a lookup that masks the flag finds "abc" between 19 and 22. If the flag were left in, the start would lie far outside the 23 bytes and the lookup would report damage. Only column 3 may come back with `complex` set.

I considered putting these lookups into the existing case table, since it already builds rows of many shapes. Several of its rows have no vector, though, and one has a vector without values, so the loop would need exceptions for each of them. A separate test with one fixed vector stays easier to read and names the failing column when a value is wrong. The views point into the page owned by `Placed`, so the page, the record and the lookups all live in the same loop body.

All of this stays in the test code and uses only the fixture fields and helpers that the tests already rely on. The expectations come from the layout and the claiming rule documented for the decoder, so I expect them to hold with the decoder as it is. The comment at the top of the tests describes how the record tests and the lookup test divide the work, so it also has to mention the test that joins the two steps.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps of reading a sparse column: DecodeSparseRecord finds the vector among a
  * row's variable values, and FindSparseValue finds one column's bytes in that vector. The record
- * tests build a row, set it into a page-sized buffer and decode it at the same offset. The lookup
- * test needs no row: it passes vectors straight in, some written word by word so that count, ids
- * and offsets can disagree.
+ * tests build a row, set it into a page-sized buffer and decode it at the same offset; the last one
+ * joins the steps and looks values up in the vector it decoded. The lookup test needs no row: it
+ * passes vectors straight in, some written word by word so that count, ids and offsets can
+ * disagree.
  */
 #include "rows/sparse/sparse_record.h"
 
@@ -74,7 +75,10 @@
     ASSERT_TRUE(DecodeSparseRecord(p.view(), 96, {}, &r));
     EXPECT_EQ(r.vectorIndex, c.vectorIndex);
     if (c.vectorIndex >= 0) {
-      EXPECT_EQ(r.vector.ToString().substr(0, 2), std::string("\x05\x00", 2));
+      // All of it: a vector cut short or running into the back-pointer starts with 5 as well.
+      EXPECT_EQ(r.vector.ToString(), *c.row.vector);
+    } else {
+      EXPECT_TRUE(r.vector.empty());
     }
   }
 }
@@ -89,6 +93,11 @@
   ASSERT_TRUE(DecodeSparseRecord(p.view(), 96, {}, &out));
   EXPECT_EQ(out.record.columnCount, 0);  // no count in a 0x20 row
   EXPECT_EQ(out.record.fixedEnd, 8);
+  // V stands at F = 8 and its one end offset at 10, so the vector starts at 12.
+  EXPECT_EQ(out.vectorIndex, 0);
+  ASSERT_EQ(out.record.vars.size(), 1u);
+  EXPECT_EQ(out.record.vars[0].start, 12u);
+  EXPECT_EQ(out.vector.ToString(), kVector);
   // A 0x20 row holds one variable value at most (V <= n + 1): with two, none is read.
   r.variable = {"zz"};
   Placed two(r.Build());
@@ -106,6 +115,10 @@
   Placed zp(z.Build());
   ASSERT_TRUE(DecodeSparseRecord(zp.view(), 96, {}, &out));
   EXPECT_EQ(out.vectorIndex, 0);
+  // The one end offset stands at 9, so the vector starts at 11.
+  ASSERT_EQ(out.record.vars.size(), 1u);
+  EXPECT_EQ(out.record.vars[0].start, 11u);
+  EXPECT_EQ(out.vector.ToString(), kVector);
 
   // The first two fail on their status alone, as F = 8 would pass; the third has a row's status
   // but F = 3, less than the four header bytes.
@@ -123,22 +136,45 @@
 }
 
 TEST(SparseRecordTest, AVectorInAClaimedPlaceIsTakenOnlyWhenNoOtherQualifies) {
-  SparseRow r;
-  r.fixed = "\x01\x02\x03\x04";
-  r.columnCount = 4;
-  r.variable = {kVector};  // a column's own complex value that happens to start with 5
-  r.variableComplex = {true};
-  r.vector = kVector;
-  Placed p(r.Build());
-  SparseRecord out;
-  // Value 0 is claimed, so the first pass skips it and takes value 1. Once the vector is removed
-  // below, only the second pass finds anything, and it takes value 0.
-  ASSERT_TRUE(DecodeSparseRecord(p.view(), 96, {true}, &out));
-  EXPECT_EQ(out.vectorIndex, 1);
-  r.vector.reset();
-  Placed q(r.Build());
-  ASSERT_TRUE(DecodeSparseRecord(q.view(), 96, {true}, &out));
-  EXPECT_EQ(out.vectorIndex, 0);
+  // Value 0 is a column's own value, and the vector, where the row has one, is value 1. own happens
+  // to start with 5 but differs from kVector, so the bytes tell which of the two was taken.
+  const std::string own = SparseVectorBytes({{5, "own"}});
+  const std::string startsWith6("\x06\x00\x01\x00", 4);
+  struct Case {
+    const char* name;
+    std::string value;
+    bool complex;
+    std::optional<std::string> vector;
+    std::vector<bool> claimed;
+    int vectorIndex;
+  } cases[] = {
+      {"value 0 claimed", own, true, kVector, {true}, 1},
+      {"value 0 claimed, no vector", own, true, std::nullopt, {true}, 0},
+      {"nothing claimed: the later value", own, true, kVector, {}, 1},
+      {"more claims than values", own, true, kVector, {true, false, true}, 1},
+      {"value 1 claimed, value 0 qualifies", own, true, kVector, {false, true}, 0},
+      {"value 1 claimed, value 0 not complex", own, false, kVector, {false, true}, 1},
+      {"value 1 claimed, value 0 starts with 6", startsWith6, true, kVector, {false, true}, 1},
+      {"a claim does not make a value qualify", own, false, std::nullopt, {true}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SparseRow r;
+    r.fixed = "\x01\x02\x03\x04";
+    r.columnCount = 4;
+    r.variable = {c.value};
+    r.variableComplex = {c.complex};
+    r.vector = c.vector;
+    Placed p(r.Build());
+    SparseRecord out;
+    ASSERT_TRUE(DecodeSparseRecord(p.view(), 96, c.claimed, &out));
+    EXPECT_EQ(out.vectorIndex, c.vectorIndex);
+    if (c.vectorIndex < 0) {
+      EXPECT_TRUE(out.vector.empty());
+    } else {
+      EXPECT_EQ(out.vector.ToString(), c.vectorIndex == 0 ? c.value : kVector);
+    }
+  }
 }
 
 TEST(SparseRecordTest, ValuesAreLookedUpInsideTheVector) {
@@ -188,5 +224,47 @@
   }
 }
 
+TEST(SparseRecordTest, ValuesAreReadFromTheVectorOfADecodedRow) {
+  // N = 3 puts the first value at 4 + 4 * 3 = 16; the values end at 19, 22 and 23. Bit 15 of the
+  // first end offset marks column 3 complex and must not move the start of column 7.
+  const std::string threeValues = SparseVectorBytes({{3, "ptr", true}, {7, "abc"}, {9, "\x2A"}});
+  struct Want {
+    uint16_t id;
+    std::string bytes;
+    bool complex;
+  } wants[] = {{3, "ptr", true}, {7, "abc", false}, {9, "\x2A", false}};
+  struct Case {
+    const char* name;
+    uint8_t status;
+    std::vector<std::string> variable;
+    bool back;
+  } cases[] = {
+      {"the only value", 0x30, {}, false},
+      {"after other values", 0x70, {"x", "yz"}, false},
+      {"no count and no bitmap", 0x20, {}, false},
+      {"before a back-pointer", 0x32, {"ab"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SparseRow r;
+    r.statusA = c.status;
+    r.fixed = "\x01\x02\x03\x04";
+    r.columnCount = 4;
+    r.variable = c.variable;
+    r.vector = threeValues;
+    if (c.back) r.backPointer = BackPointerBytes(7, 1, 2);
+    Placed p(r.Build());
+    SparseRecord out;
+    ASSERT_TRUE(DecodeSparseRecord(p.view(), 96, {}, &out));
+    SparseValue v;
+    for (const auto& w : wants) {
+      ASSERT_EQ(FindSparseValue(out.vector, w.id, &v), SparseLookup::kFound) << "column " << w.id;
+      EXPECT_EQ(v.bytes.ToString(), w.bytes) << "column " << w.id;
+      EXPECT_EQ(v.complex, w.complex) << "column " << w.id;
+    }
+    EXPECT_EQ(FindSparseValue(out.vector, 8, &v), SparseLookup::kMissing);
+  }
+}
+
 }  // namespace
 }  // namespace mq
